The plot draws a text message as one centred line. A message wider than the 628 px plot therefore loses both its beginning and its end, and line breaks inside a message do not start a new line. These messages can tell the user why a preview failed, so they need to be readable. A message that is too wide, or that contains line breaks, should be wrapped over several centred lines. If it is still too long for the plot's height, it should end in an ellipsis and be readable in full in the plot's tooltip, which should go away with the message. Messages that fit on one line must look exactly as they do now.

`ShowText` measures the whole message with `horizontalAdvance` and draws it with one `drawText` call at `kWidth / 2 - textWidth / 2`. Nothing compares `textWidth` with `kWidth`. The arithmetic is correct for a short message, but for a long one the start position becomes negative and the text runs off the image on both sides.

Take a message that measures 700 px. The plot is 628 px wide, so the present code starts it at 314 - 350 = -36 and it ends at 664. That cuts 36 px from each side. The user loses the first words as well as the last ones, which is worse than an ordinary cut at the right, because the beginning of a message usually says what it is about.

The need is real because the text does not always come from a short fixed set. The preview slot passes `m_preview.failure`, a runtime string, straight to `ShowText`. I infer that such a string can include a file name or some detail, so its width is probably not bounded. Line breaks have a similar problem: the `drawText` overload that takes a baseline position draws a single line, so a break in the message never starts a new one.

The simplest alternative would be to elide the message to the plot width. I reject that as the main answer, because the plot is 88 px high and one line of text uses only a small part of that. With a line spacing of 16 px there is room for five lines, so cutting after the first would discard text that could be shown. Eliding is still useful as the last resort, once the height is used up.

`QPainter` can also wrap text inside a rectangle with `Qt::TextWordWrap`. That would centre the text by its own rules, and a one-line message could then move by a pixel or more from its present position. It also does not say whether text was left out, and I need to know that for the tooltip. I prefer to compute the lines first and then draw each one with the same expression that is used now.

For the line breaking I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. It breaks between words where possible, and inside a word only when that word is wider than a line by itself, as a long path may be. `QTextLayout` expects `QChar::LineSeparator` instead of a newline, so the newlines are converted first. I give it the painter's font and device, so that its measurements match those of the painter.

Messages that fit must not change, so `BreakMessage` handles them before any layout work. If the text has no newline and its advance is at most `kWidth`, the text is returned untouched as the only line. The pages and tests pass texts such as "File Not Exist", "Multiple selection" and an empty string, and the two phrases should be far narrower than 628 px in an ordinary interface font. The empty string has no width, so it also takes this path and still leaves a blank message background.

Wrapped lines get a margin of 4 px on each side, so they are at most 620 px wide. The check for a single line deliberately uses the full 628 px. A message of 625 px fits today, and it should stay on one line instead of being wrapped for the sake of the margin. At 629 px the text no longer fits, and wrapping begins.

The vertical position has to agree with the present one for a single line, whose top is at 44 - 9 = 35. For several lines I move the top up by half a line spacing for each additional line. The 700 px message from above becomes two lines when its words break normally. With a spacing of 16 px their tops are at 27 and 43, and both lines are complete. Five lines start at 3 and end at about 83, inside the 88 px.

The number of lines is the height without the two margins divided by the line spacing, and at least one. With this formula the block stays inside the image for line spacings from about 10 to 26 px, which covers ordinary interface fonts. A very large font could still touch the lower edge, but I do not think that justifies a second positioning rule.

When the last available line is reached and text remains, everything from that line onwards is joined with spaces and passed to `elidedText`. The joined text may happen to fit, for example when the message has several very short lines. Nothing is lost then, so I set `cut` by comparing the result with its input and not simply because the last line was reached. Whitespace around a wrapped line is trimmed, since it would shift the centring, and that also removes the line separator at its end.

A message that is cut must still be readable somewhere, and a tooltip needs no new widget or member. Qt guesses whether a tooltip is rich text, so a failure text containing angle brackets could be misread as markup. I therefore escape the message and put it in a paragraph with `white-space:pre-wrap`, which keeps its line breaks and also lets Qt wrap a long tooltip.

The tooltip must not outlive its message. `ShowText` sets it on every call, to the full text if the message was cut and to an empty string otherwise, and `SetData` clears it when a waveform replaces the message. The plot thereby takes over its own tooltip, so it still has to be checked that no page assigns one to this widget. `ShowText` continues to drop the data and reset the cursor after drawing.

A test should derive its texts from the widget's font metrics, because widths differ between platforms. It should pin down that a short message gives the same image as the present drawing formula, and that a message somewhat wider than 628 px leaves the outer margin columns in the background colour and sets no tooltip. A message of several thousand characters should set a tooltip that contains the escaped text, and a following `SetData` or short `ShowText` should leave the tooltip empty. A short message with one newline should have text pixels both above and below the position of a single line.

@@ -2,14 +2,21 @@
  * WavePlot draws everything into a fixed-size off-screen RGB32 image, and paintEvent only copies
  * that image to the widget. SetData builds an audio::PlotSummary once per load, and draw() renders
  * its lanes at the current zoom, with the frame count and duration at the right edge. ShowText
- * replaces the image with a centred message and drops the data. The play cursor is painted
- * straight into the image as one white column; the pixels it covers are saved in m_saved and
- * written back when it moves. For that reason every full redraw resets m_cursor.
+ * replaces the image with a centred message and drops the data; a message that is too wide for
+ * one line is wrapped, and one that is too long for the whole plot is cut, with its full text in
+ * the tooltip. The play cursor is painted straight into the image as one white column; the pixels
+ * it covers are saved in m_saved and written back when it moves. For that reason every full
+ * redraw resets m_cursor.
  */
 #include "audio/wave_plot.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+#include <algorithm>
 #include <span>
 
 namespace kb::gui {
@@ -24,6 +31,66 @@
 const QColor kMessageBackground(240, 240, 240);
 const QColor kMessageText(128, 128, 128);
 const QRgb kCursor = qRgb(255, 255, 255);
+
+// The border, in px, that a message wrapped over several lines keeps free on each side.
+constexpr int kMessageMargin = 4;
+// How far the top of a one-line message is above the middle of the plot, in px.
+constexpr int kMessageRise = 9;
+
+// A message as it is drawn: its lines from top to bottom, and whether some text was left out.
+struct MessageLines {
+    QStringList lines;
+    bool cut = false;
+};
+
+// Breaks `text` into the lines that `p` can draw on the plot: at its line breaks and between
+// words, or inside a word that is wider than a line by itself. When the height is used up, the
+// last line takes all the remaining text and ends in an ellipsis if that does not fit.
+MessageLines BreakMessage(const QString& text, const QPainter& p) {
+    MessageLines result;
+    const QFontMetrics fm = p.fontMetrics();
+    // A message that fits on one line is kept exactly as it is. It may use the full width; the
+    // margin is only for wrapped lines.
+    if (!text.contains(QLatin1Char('\n')) && fm.horizontalAdvance(text) <= WavePlot::kWidth) {
+        result.lines.append(text);
+        return result;
+    }
+    const int maxWidth = WavePlot::kWidth - 2 * kMessageMargin;
+    const int maxLines = std::max(1, (WavePlot::kHeight - 2 * kMessageMargin) / fm.lineSpacing());
+    // QTextLayout breaks lines at the Unicode line separator, not at '\n'.
+    const QChar separator(QChar::LineSeparator);
+    QString source = text.trimmed();
+    source.replace(QLatin1Char('\n'), separator);
+
+    QTextLayout layout(source, p.font(), p.device());
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(maxWidth);
+        const bool lastLine = result.lines.size() + 1 >= maxLines;
+        if (lastLine && line.textStart() + line.textLength() < source.size()) {
+            QString rest = source.mid(line.textStart());
+            rest.replace(separator, QLatin1Char(' '));
+            const QString elided = fm.elidedText(rest, Qt::ElideRight, maxWidth);
+            // Several short lines may fit once they are joined; then nothing is lost.
+            result.cut = elided != rest;
+            result.lines.append(elided);
+            break;
+        }
+        // Spaces and the separator at the ends would shift the centring.
+        result.lines.append(source.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return result;
+}
+
+// The tooltip with the whole message. It is escaped, so that the message is never taken for
+// markup, and is rich text itself, because Qt wraps only rich text tooltips.
+QString MessageToolTip(const QString& text) {
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
 
 }  // namespace
 
@@ -42,6 +109,8 @@
     m_summary = audio::PlotSummary(std::span<const uint8_t>(data, lengthBytes), stereo ? 2 : 1);
     m_cursor = -1;
     m_hasData = true;
+    // A message that was cut has left its full text in the tooltip.
+    setToolTip(QString());
     draw();
 }
 
@@ -49,15 +118,24 @@
     m_image.fill(kMessageBackground);
     QPainter p(&m_image);
     p.setPen(kMessageText);
-    const int textWidth = p.fontMetrics().horizontalAdvance(text);
-    // The text is centred horizontally; vertically, its line starts 9 px above the middle: with
-    // kHeight 88 the top is at 35 and the baseline at 35 plus the ascent.
-    p.drawText(kWidth / 2 - textWidth / 2, kHeight / 2 - 9 + p.fontMetrics().ascent(), text);
+    const MessageLines message = BreakMessage(text, p);
+    const QFontMetrics fm = p.fontMetrics();
+    const int lineCount = static_cast<int>(message.lines.size());
+    // Each line is centred horizontally. Vertically, a single line starts 9 px above the middle:
+    // with kHeight 88 the top is at 35 and the baseline at 35 plus the ascent. Each further line
+    // moves the top up by half a line spacing, so that the block stays around the same middle.
+    int top = kHeight / 2 - kMessageRise - (lineCount - 1) * fm.lineSpacing() / 2;
+    for (const QString& line : message.lines) {
+        p.drawText(kWidth / 2 - fm.horizontalAdvance(line) / 2, top + fm.ascent(), line);
+        top += fm.lineSpacing();
+    }
     p.end();
     m_hasData = false;
     // With no data, SetCursor computes column -1, so a cursor is never drawn over the message.
     m_data = nullptr;
     m_length = 0;
+    // Only a message that was cut needs the tooltip; any other clears that of the message before.
+    setToolTip(message.cut ? MessageToolTip(text) : QString());
     // The fill above already overwrote any cursor column, so it is dropped here instead of being
     // restored.
     m_cursor = -1;
